Math stops at the eighteen classic functions, so scripts that call `Math.trunc`, `Math.sign`, `Math.cbrt`, `Math.log2`, `Math.log10`, `Math.log1p`, `Math.expm1` or `Math.hypot` fail, because those properties are undefined. Workarounds written in script lose accuracy, overflow or mishandle negative zero. Please provide these eight functions with their standard ECMAScript results, including for NaN, the infinities and both zeros. `hypot` should take any number of arguments and report a `length` of 2; the others take one. The new properties should be non-enumerable like the present methods, and the present functions must keep their results.

The table of methods, `ROWS`, has eighteen entries: `abs` to `round`, then the inverse trigonometric functions, `cos`, `exp`, `log`, `pow`, `sin`, `sqrt` and `tan`. None of the eight requested names is among them, so a script that reads `Math.trunc` gets undefined and a script that calls it gets a TypeError. The need is therefore simply missing entries and the functions behind them.

The workarounds are worse than they look. The usual substitute for truncation, `x | 0`, goes through a 32-bit integer, so 4294967296.5 becomes 0 instead of 4294967296. A base-10 logarithm made by dividing natural logarithms gives 2.9999999999999996 for 1000. `Math.exp(1e-20) - 1` gives 0, because 1e-20 is lost when it is added to 1. A hand-written `Math.sqrt(x * x + y * y)` overflows to Infinity for 1e200 and 1e200, although the true length is about 1.414e200.

The standard C library has accurate functions for nearly all of this: `trunc`, `cbrt`, `log2`, `log10`, `log1p`, `expm1` and `hypot`. The file already calls `exp`, `log` and `atan` from the same header, so no new include is needed. What remains is the part that belongs to this file: answering NaN, the infinities and the zeros by tag before a double function runs.

`Trunc` follows the shape of the other rounding functions. Anything that is not a nonzero double is returned as it came, which covers integers, NaN, both infinities and negative zero. A double strictly between -1 and 0 must give negative zero, so it sets `JS_TAG_ZERO` directly, and one strictly between 0 and 1 sets the integer 0. The rest go to `Js_MakeNumber` with kind 4, the same call that `Ceil` and `Round` make for their integral results. So -2.7 gives -2, 0.9 gives 0 and -0.5 gives negative zero.

`Sign` returns NaN and either zero unchanged, and otherwise 1 or -1 as an integer. Since the infinities become C infinities in `DoubleOf`, the single comparison with 0 settles them too: -Infinity gives -1 and 3.5 gives 1.

For the logarithms I turn `Log` into a template over the C function instead of copying it twice. The domain rules do not depend on the base: NaN and -Infinity give NaN, Infinity gives Infinity, a number below zero gives NaN, and 1 gives the integer 0. Only the last line, which calls `log(d)`, differs between bases, so that line calls `F(d)` instead. The existing method becomes `Unary<Log<log>>` and runs exactly the same tests before the same library call, so its results stay as they are.

I considered passing the base as a number and dividing by its natural logarithm. That would be shorter to describe but would bring back the 2.9999999999999996 result for 1000. With the template, `Math.log10(1000)` calls the library's `log10`, which should give 3, and `Math.log2(8)` likewise should give 3.

`Log1p` cannot share that template because its boundaries lie elsewhere. The pole is at -1 rather than at zero, so -1 gives -Infinity and anything below -1 gives NaN. A zero argument is its own result and has to keep its sign, whereas the logarithm of zero is -Infinity. A separate function with its own tests is clearer than a template with an offset parameter.

`Expm1` differs from `Exp` in the same way. At -Infinity the limit is -1, not 0, and a zero comes back unchanged instead of giving 1. For 1e-20 the new function returns 1e-20 to double precision, where the script expression returns 0.

`Cbrt` returns NaN, the infinities and the zeros as they came, since each is its own cube root. It needs no test for negative numbers: -8 has the real cube root -2, and the library function accepts it. I write out the three tag tests instead of using the `Special` helper, because the comment on that helper says that its callers answer NaN for all three tags, and that would be false here.

`Hypot` takes any number of arguments, so neither `Unary` nor `Binary` fits, and it reads the stack itself as `Extreme` does. It converts all the arguments first, because a conversion may run script code, and a native that returns without a result is called again from the start. Then it reads the converted numbers back. An infinite argument gives Infinity even when another is NaN, so a NaN is only noted and the loop continues. `Math.hypot(NaN, -Infinity)` is therefore Infinity, while `Math.hypot(NaN, 1)` is NaN.

The finite arguments are folded through the C `hypot`, starting from 0. That gives 5 for 3 and 4, 0 for a call without arguments, and positive zero when every argument is a zero of either sign. The two-argument function is made to avoid overflow in the intermediate squares, so 1e200 and 1e200 give a finite length. Folding rounds once per step, so a long argument list may differ from the ideal result in the last digits. ECMAScript leaves this precision to the implementation, so I accept that instead of adding scaling and compensated summation.

The registration has to stay consistent. The comment above `ROW_LIST` says that the count appears in `ROWS`, in that list and in the `Js_DefineMethods` call, and that the three must change together; all of them go from 18 to 26, and so does the comment. `Row` is used for the new entries as well, so they should be non-enumerable like the present ones. The list of delayed rows holds at most 512 entries and a program is expected to have a few dozen, so eight more should fit easily. The visible side effect is that scripts which test for these names before installing their own version now find the built-in one. The opening comment, which names the functions that read the argument stack, has to mention `Hypot` too.

Tests should pin the edges more than the ordinary values. Signed zeros can be told apart through `1 / x`: `trunc(-0.5)`, `sign(-0)`, `cbrt(-0)`, `log1p(-0)` and `expm1(-0)` all give negative zero, while `hypot(-0)` gives plain 0. Further cases are `log1p(-1)`, `log1p(-2)`, `log2(0)`, `log10(-1)`, `expm1(-Infinity)` and both `hypot` cases with NaN. A check that `Math.log` still gives 0 for 1, NaN for -1 and -Infinity for 0 guards the shared logarithm, and `Math.hypot.length` should be 2.

@@ -17,7 +17,7 @@
 // Computes the Math functions on tagged number values and builds the object that carries them. The
 // value functions take numbers and write a number, without access to the context, so they cannot
 // throw and report a bad domain as NaN. The Unary and Binary templates wrap them as natives: they
-// convert the arguments, call the function and return its result. Extreme and Random read the
+// convert the arguments, call the function and return its result. Extreme, Hypot and Random read the
 // argument stack themselves. NewMath puts the constants and the method rows on a new object, and
 // the record at the end names it as the factory.
 const char* MathName(JsRuntime*, JsObjectHandle) { return "Math"; }
@@ -138,6 +138,32 @@
   }
 }
 
+void Trunc(const JsValue* x, JsValue* out) {
+  // As in the other rounding functions, only a nonzero double can have a fraction to remove.
+  if (x->tag != JS_TAG_DOUBLE || IsZero(x)) {
+    *out = *x;
+    return;
+  }
+  const double d = Js_ValueDouble(x);
+  // Both ranges next to zero lose their whole value; the negative one leaves its sign behind.
+  if (d > 0 && d < 1)
+    Js_SetInt(out, 0);
+  else if (d > -1 && d < 0)
+    SetTag(out, JS_TAG_ZERO);
+  else
+    Js_MakeNumber(out, 4, trunc(d));
+}
+
+void Sign(const JsValue* x, JsValue* out) {
+  // NaN and the zeros are their own signs, negative zero included.
+  if (x->tag == JS_TAG_NAN || IsZero(x)) {
+    *out = *x;
+    return;
+  }
+  // The infinities compare like any other number here.
+  Js_SetInt(out, DoubleOf(x) < 0 ? -1 : 1);
+}
+
 // Relies on the numeric order of the tags: NaN and both infinities must be at or below
 // JS_TAG_NEG_INFINITY and every other number tag above it. The callers answer NaN for all three.
 bool Special(const JsValue* x) { return x->tag <= JS_TAG_NEG_INFINITY; }
@@ -170,6 +196,16 @@
   Normalised(out, atan(DoubleOf(x)));
 }
 
+void Cbrt(const JsValue* x, JsValue* out) {
+  // NaN, the infinities and the zeros are their own cube roots.
+  if (x->tag == JS_TAG_NAN || x->tag == JS_TAG_INFINITY || x->tag == JS_TAG_NEG_INFINITY || IsZero(x)) {
+    *out = *x;
+    return;
+  }
+  // Negative numbers have a real cube root, so unlike Sqrt there is no domain to test.
+  Normalised(out, cbrt(DoubleOf(x)));
+}
+
 void Cos(const JsValue* x, JsValue* out) {
   if (Special(x)) return SetTag(out, JS_TAG_NAN);
   // Either zero gives the integer 1.
@@ -186,6 +222,22 @@
   Normalised(out, exp(DoubleOf(x)));
 }
 
+// e to the power x, minus 1, without the digits that the subtraction would lose for an x near 0.
+void Expm1(const JsValue* x, JsValue* out) {
+  if (x->tag == JS_TAG_NAN) return SetTag(out, JS_TAG_NAN);
+  if (x->tag == JS_TAG_INFINITY) return SetTag(out, JS_TAG_INFINITY);
+  if (x->tag == JS_TAG_NEG_INFINITY) return Js_SetInt(out, -1);
+  // A zero is its own result and keeps its sign.
+  if (IsZero(x)) {
+    *out = *x;
+    return;
+  }
+  Normalised(out, expm1(DoubleOf(x)));
+}
+
+// The logarithm of the base that the C function F has. The special cases are the same for every
+// base above 1.
+template <double (*F)(double)>
 void Log(const JsValue* x, JsValue* out) {
   if (x->tag == JS_TAG_NAN || x->tag == JS_TAG_NEG_INFINITY) return SetTag(out, JS_TAG_NAN);
   if (x->tag == JS_TAG_INFINITY) return SetTag(out, JS_TAG_INFINITY);
@@ -195,7 +247,23 @@
   const double d = DoubleOf(x);
   if (d < 0) return SetTag(out, JS_TAG_NAN);
   if (d == 1) return Js_SetInt(out, 0);
-  Normalised(out, log(d));
+  Normalised(out, F(d));
+}
+
+// The natural logarithm of 1 + x, accurate for an x near 0 where the sum would round to 1.
+void Log1p(const JsValue* x, JsValue* out) {
+  if (x->tag == JS_TAG_NAN || x->tag == JS_TAG_NEG_INFINITY) return SetTag(out, JS_TAG_NAN);
+  if (x->tag == JS_TAG_INFINITY) return SetTag(out, JS_TAG_INFINITY);
+  // A zero is its own result and keeps its sign.
+  if (IsZero(x)) {
+    *out = *x;
+    return;
+  }
+  const double d = DoubleOf(x);
+  // The domain ends at -1, where the logarithm of 0 is asked for.
+  if (d < -1) return SetTag(out, JS_TAG_NAN);
+  if (d == -1) return SetTag(out, JS_TAG_NEG_INFINITY);
+  Normalised(out, log1p(d));
 }
 
 void Sin(const JsValue* x, JsValue* out) {
@@ -332,6 +400,41 @@
   return 0;
 }
 
+// The square root of the sum of the squares of all arguments, 0 for an empty call.
+int32_t Hypot(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
+  const int32_t count = stack->top - stack->base;
+  // As in Extreme, every argument is converted in its slot before the first one is used.
+  for (int32_t i = 0; i < count; i++) {
+    JsValue n;
+    if (!Js_ArgToNumber(context, stack, i, &n)) return 0;
+  }
+  JsValue result;
+  bool sawNaN = false;
+  double length = 0;
+  for (int32_t i = 0; i < count; i++) {
+    JsValue a;
+    Js_GetArg(stack, i, &a);
+    // An infinite argument decides the result even beside a NaN, so a NaN is only noted and the
+    // loop goes on.
+    if (a.tag == JS_TAG_INFINITY || a.tag == JS_TAG_NEG_INFINITY) {
+      SetTag(&result, JS_TAG_INFINITY);
+      Js_ReturnValue(context, &result);
+      return 0;
+    }
+    // The C function keeps the squares from overflowing, which a plain sum would not.
+    if (a.tag == JS_TAG_NAN)
+      sawNaN = true;
+    else
+      length = hypot(length, DoubleOf(&a));
+  }
+  if (sawNaN)
+    SetTag(&result, JS_TAG_NAN);
+  else
+    Normalised(&result, length);
+  Js_ReturnValue(context, &result);
+  return 0;
+}
+
 int32_t Random(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
   // With compatibility on, an argument changes the meaning: the result is a random integer below
   // that limit instead of a fraction.
@@ -364,19 +467,24 @@
                         {name, (intptr_t)__builtin_strlen(name), JS_ATTR_DONTENUM, name, impl, args, 0}};
 }
 
-const JsNativeMethod ROWS[18] = {
+const JsNativeMethod ROWS[26] = {
     Row("abs", Unary<Abs>, 1),     Row("ceil", Unary<Ceil>, 1),    Row("floor", Unary<Floor>, 1),
     Row("max", Extreme<true>, 2),  Row("min", Extreme<false>, 2),  Row("random", Random, 0),
     Row("round", Unary<Round>, 1), Row("acos", Unary<Acos>, 1),    Row("asin", Unary<Asin>, 1),
     Row("atan", Unary<Atan>, 1),   Row("atan2", Binary<Atan2>, 2), Row("cos", Unary<Cos>, 1),
-    Row("exp", Unary<Exp>, 1),     Row("log", Unary<Log>, 1),      Row("pow", Binary<Pow>, 2),
+    Row("exp", Unary<Exp>, 1),     Row("log", Unary<Log<log>>, 1), Row("pow", Binary<Pow>, 2),
     Row("sin", Unary<Sin>, 1),     Row("sqrt", Unary<Sqrt>, 1),    Row("tan", Unary<Tan>, 1),
+    Row("trunc", Unary<Trunc>, 1), Row("sign", Unary<Sign>, 1),    Row("cbrt", Unary<Cbrt>, 1),
+    Row("expm1", Unary<Expm1>, 1), Row("log1p", Unary<Log1p>, 1),  Row("hypot", Hypot, 2),
+    Row("log2", Unary<Log<log2>>, 1), Row("log10", Unary<Log<log10>>, 1),
 };
-// Js_DefineMethods is given this list of pointers. The count 18 appears in ROWS, here and in
+// Js_DefineMethods is given this list of pointers. The count 26 appears in ROWS, here and in
 // NewMath's call, and the three must change together.
-const JsNativeMethod* const ROW_LIST[18] = {&ROWS[0],  &ROWS[1],  &ROWS[2],  &ROWS[3],  &ROWS[4],  &ROWS[5],
+const JsNativeMethod* const ROW_LIST[26] = {&ROWS[0],  &ROWS[1],  &ROWS[2],  &ROWS[3],  &ROWS[4],  &ROWS[5],
                                             &ROWS[6],  &ROWS[7],  &ROWS[8],  &ROWS[9],  &ROWS[10], &ROWS[11],
-                                            &ROWS[12], &ROWS[13], &ROWS[14], &ROWS[15], &ROWS[16], &ROWS[17]};
+                                            &ROWS[12], &ROWS[13], &ROWS[14], &ROWS[15], &ROWS[16], &ROWS[17],
+                                            &ROWS[18], &ROWS[19], &ROWS[20], &ROWS[21], &ROWS[22], &ROWS[23],
+                                            &ROWS[24], &ROWS[25]};
 
 struct Constant {
   const char* name;
@@ -409,7 +517,7 @@
   }
   if (ok && env && (env->flags & JS_COMPATIBILITY))
     ok = Js_PutStringProperty(context, math, "version", "1.1.1.1", 7, JS_ATTR_READONLY);
-  ok = ok && Js_DefineMethods(context, math, holder, ROW_LIST, 18);
+  ok = ok && Js_DefineMethods(context, math, holder, ROW_LIST, 26);
   // The one exit for every failed step above; dropping the creation reference gives up the
   // half-filled object.
   if (!ok) {
